The export tests leave some edge cases open. In exportFailures the alert is still up from the first failed export when the second one fails, so a second failure that changes the message but shows no alert would pass. There is no test of an export while the recorder is empty, and none that an export works again after a failed one. Please cover these cases: an empty recorder with and without a search text, an alert that was dismissed before the next failure, and a successful export after each kind of failure. Otherwise a user could tap export and see nothing.

exportFailures exercises two failures on one model. The first is an export with nothing to write, where the test checks showAlert(), the missing share item and the message "No network requests to export.". The second is an export whose temporary folder is gone, and there the test checks only that shareItem() is absent and that the message has the right prefix and is longer than 30 characters. It does not look at showAlert() again.

Adding showAlert() to the second group of checks would not be enough. Nothing dismisses the alert between the two failures, so the flag is still true from the first one. Suppose exportAll() stored the text of a write error but forgot to raise the alert. Under the present lines the message starts with "Failed to export HAR file: ", shareItem() is empty, and the test passes, although a user who had closed the first alert would see nothing. So I dismiss the alert with setShowAlert(false) right after the first failure and confirm that it is down. With the same faulty model, showAlert() is then false after the second export and the combined check fails, which is what I want.

The place of that dismissal matters. The test restores TMPDIR before its checks so that a failed check cannot leave the variable changed. A QVERIFY returns from the function when it fails, so a check between the change of TMPDIR and its restoration would break that rule. The dismissal and its check therefore stand before the environment is touched at all.

The second gap is the empty recorder. exportFailures records trace A before it makes its model, so its "nothing to export" case is always a search that excludes an existing trace. A model without any trace is a different starting point, and it is also what a user has right after launch. I give it a test of its own, exportOfNothing, rather than putting it at the top of exportFailures, because it needs neither the recorded trace nor the environment variable. It runs two rounds, one with an empty search text and one with "/a". Each round lowers the alert first, so the second round cannot pass on the alert of the first. Both expect the alert, no share item and the same message as for a search without matches.

The third gap is recovery. Both failures are temporary: a trace can arrive, and a folder can be writable again. In exportOfNothing I record A with the URL http://host/a while the search text is still "/a". The list model learns of a recorder change in a later turn of the event loop, so the test has to wait for the row with QTRY_COMPARE instead of exporting at once. In exportFailures, TMPDIR is already restored when the checks run, so another exportAll() on the same model should succeed there.

For a successful export, the presence of a share item is weak evidence, because it says nothing about the file. Both tests should see exactly one URL, http://host/a, in the archive. The file also has to be removed, since it lands in the real temporary folder. Reading and removing are the same in both places, so I put them in one helper, takeExport, next to the other small helpers. It dereferences shareItem(), so each caller first verifies that there is one. If the file cannot be opened, the helper returns an empty list and the comparison fails with a readable difference.

These exports hold a single trace without a body. The background task of the model performs small inputs at once, so the share item should be there when exportAll() returns, and I need no wait for it.

I deliberately do not assert what showAlert() is after a successful export. Whether success lowers an alert that is still up is probably left to the screen, and pinning it here would turn a guess into a requirement. The existing checks on the message prefix and its length stay as they are.

@@ -52,6 +52,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids += model.trace(row).id;
     return ids;
+}
+
+// The URLs in the archive that the model shares, in the order of the file, which is removed. The
+// model must have a share item.
+QStringList takeExport(const QXRequestListViewModel &model)
+{
+    QStringList urls;
+    QFile archive(model.shareItem()->activityItems.constFirst().toUrl().toLocalFile());
+    if (archive.open(QIODevice::ReadOnly)) {
+        const auto log = QJsonDocument::fromJson(archive.readAll())["log"_L1];
+        const QJsonArray entries = log["entries"_L1].toArray();
+        for (const QJsonValue entry : entries)
+            urls += entry["request"_L1]["url"_L1].toString();
+        archive.remove();
+    }
+    return urls;
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     void filterAgreesWithALookAtEveryTrace();
     void longSearchDoesNotBlock();
     void exportHoldsWhatIsVisible();
+    void exportOfNothing();
     void exportFailures();
     void fieldsTellOfTheirChanges_data();
     void fieldsTellOfTheirChanges();
@@ -316,6 +333,26 @@
             QFile::remove(model.shareItem()->activityItems.constFirst().toUrl().toLocalFile()));
 }
 
+void RequestListModelTest::exportOfNothing()
+{
+    // Nothing is recorded, so there is no row with or without a search text.
+    QXRequestListViewModel model;
+    for (const QString &text : {QString(), u"/a"_s}) {
+        model.setSearchText(text);
+        // The alert of the first round is dismissed, so the second round has to show its own.
+        model.setShowAlert(false);
+        model.exportAll();
+        QVERIFY(model.showAlert() && !model.shareItem());
+        QCOMPARE(model.alertMessage(), u"No network requests to export."_s);
+    }
+    // Once a trace that matches the search has arrived, the same model exports it.
+    record(u"A"_s, u"http://host/a"_s);
+    QTRY_COMPARE(model.rowCount(), 1);
+    model.exportAll();
+    QVERIFY(model.shareItem().has_value());
+    QCOMPARE(takeExport(model), QStringList{u"http://host/a"_s});
+}
+
 void RequestListModelTest::exportFailures()
 {
     record(u"A"_s, u"http://host/a"_s);
@@ -325,6 +362,9 @@
     model.exportAll();
     QVERIFY(model.showAlert() && !model.shareItem());
     QCOMPARE(model.alertMessage(), u"No network requests to export."_s);
+    // The alert is dismissed, so the one checked below can only come from the second failure.
+    model.setShowAlert(false);
+    QVERIFY(!model.showAlert());
 
     const QByteArray before = qgetenv("TMPDIR");
     {
@@ -337,10 +377,14 @@
     model.exportAll();
     // TMPDIR is restored before the checks, so a failed check cannot leave it changed.
     before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
-    QVERIFY(!model.shareItem());
+    QVERIFY(model.showAlert() && !model.shareItem());
     QVERIFY(model.alertMessage()->startsWith(u"Failed to export HAR file: "_s));
     // A message longer than its prefix carries the reason for the failure.
     QVERIFY(model.alertMessage()->size() > 30);
+    // With the temporary folder back, the same model exports again.
+    model.exportAll();
+    QVERIFY(model.shareItem().has_value());
+    QCOMPARE(takeExport(model), QStringList{u"http://host/a"_s});
 }
 
 void RequestListModelTest::fieldsTellOfTheirChanges_data()
